Calling Connect on a ZTopologyObserver does not start from a clean state, and a Connect that returns false does not leave one. After a failed attempt the transport is still there and can reach the broker later. A second Connect runs beside the connection of an earlier one under the same client identity, and what the observer recorded before carries over. Make each Connect end any earlier connection and empty the records first, and make a failed one leave the observer unconnected, so that a test can retry and trust what it reads.

Connect writes its result straight into the members. It replaces m_pComm with a new ZNodeCommMQTT, configures and connects it, and builds m_pRequest only once the broker is reached. When the broker is not reached in time, it fills in error and returns false, but m_pComm still points at the transport it has just given up on. When a subscription fails, m_pRequest is kept as well, and the comment above it says so.

The first leftover matters because this transport does not stop trying. ZNodeCommMQTT::Connect, unless it is told to block, returns at once and lets its network thread go on in the background, with a back-off between rounds of brokers. WaitConnected only stops waiting; it does not stop that thread. An observer whose Connect returned false can therefore still turn up on the broker later, and its ConnectCount then rises to 1 although the caller was told that the connection failed.

The second leftover shows when Connect is called again while m_pRequest exists, either after a success or after a failed subscription. The request shares ownership of its transport, so assigning a new object to m_pComm does not end the old connection. Both transports are configured with m_uid as the client identity, and an MQTT broker keeps only one client per identity, so it drops the older one. The older transport then probably reconnects and pushes out the new one, until the assignment to m_pRequest finally releases the old request.

If that second Connect fails before it reaches that assignment, the observer is split in two. m_pRequest still speaks through the old transport, while ConnectCount reads the new m_pComm. The records are not reset either: the header promises the removals held since Connect, but an earlier connection's removals, disconnected UIDs and topology count stay in place next to the new ones.

There is also a small flaw in how failure is detected. Connect decides on why.empty(), so the outcome depends on whether a text was produced and not on what Configure returned. If Configure ever returned false with an empty GetError(), the code would go on and subscribe on a transport that was never configured. The transport documents that it gives a reason, so this probably does not happen today, but the return value is the right thing to branch on.

The remedy is one teardown used wherever a conversation ends. The destructor already has the correct order: reset the request, which holds the listeners that capture this, then disconnect the transport. I move that into a file-local function, Close, which also resets the transport pointer. It has to be a free function taking both pointers, because a private member would need a declaration in the header. The destructor calls it, Connect calls it first, and each failure path in Connect calls it before returning.

I consider building the new transport and request in local variables and moving them into the members only on success, so that a failed second Connect would keep the earlier connection working. The shared client identity rules that out, because the old connection has to be gone before the new one is attempted, or the two compete for the same name on the broker. Once the old one is closed first, locals gain nothing over the members.

The failure paths share a lambda, fail, that stores the reason, closes, and returns false. The order inside it matters: GetError() returns a reference into the transport, so the text must be copied to *error before Close releases that object. Both message texts stay as they are, and a null error pointer is still accepted. Calling Disconnect on a transport whose Configure failed is not a new situation, since today's destructor does the same after such a failure.

Clearing the records takes m_mutex, because the accessors read them from other threads under it. It happens after Close and before the new transport exists, so the old connection should have nothing left to deliver and the new one cannot have delivered anything. I leave m_publications alone. It serves only to notice that something new has arrived, so its absolute value should not matter.

Take a first Connect against a broker that is down, with a timeout of one second. Today it returns false, m_pComm stays set, and if the broker starts two seconds later ConnectCount can become 1 while m_pRequest is still null. With the new lines m_pComm is null when Connect returns, so ConnectCount gives 0 and goes on giving 0 until another Connect is made.

Now take an observer that has counted three topology changes and is connected a second time to a broker that is reachable. Today the count is still 3 before the new connection has delivered anything, and two clients with the same identity exist for a while. With the new lines the old request and transport are gone first, the count starts at 0, and m_disconnected, m_removals and m_allRemovals are empty too. The removal history is published as a retained message, so the new subscription should receive the current one again. For an observer that is connected once and succeeds, Close finds two null pointers, the containers are already empty, and the rest runs as before.

A test should pin down three things. After a Connect to an address where no broker listens, ConnectCount is 0 and stays 0 when a broker is started there afterwards. A retry on the same observer then succeeds and counts exactly one connection. After a second successful Connect, a topology count collected earlier no longer appears. The failing subscription is harder to provoke, because a refused subscription is only known once the broker answers, so that path probably has to be checked by reading it.

@@ -2,9 +2,10 @@
  * Acts as a separate client of the discovery node over an MQTT transport. Connect configures and
  * connects the transport, then builds a ZTopologyRequest and subscribes three listeners. Their
  * deliveries fill the mutex-guarded records and bump an atomic publication counter. Topology,
- * WaitForTopology and FindNodeManager ask through the request, so they need a Connect that reached
- * the broker; without one they return null, false or -1. The accessors copy the records out under
- * the same mutex.
+ * WaitForTopology and FindNodeManager ask through the request, so they need a Connect that
+ * succeeded; without one they return null, false or -1. Each Connect starts over: it ends the
+ * conversation before it and empties the records, and when it fails it leaves no transport and no
+ * request behind. The accessors copy the records out under the same mutex.
  */
 #include "ZTopologyObserver.h"
 
@@ -36,42 +37,63 @@
     return dynamic_cast<const T*>(message.get());
 }
 
+// Ends a conversation with the broker and leaves both pointers null. The request holds the
+// listeners, so it is destroyed before the transport disconnects. It also shares the transport:
+// resetting `comm` alone would keep the connection up.
+void Close(std::unique_ptr<ZTopologyRequest>& request, std::shared_ptr<ZNodeCommMQTT>& comm) {
+    request.reset();
+    if (comm) {
+        comm->Disconnect();
+        comm.reset();
+    }
+}
+
 }  // namespace
 
 ZTopologyObserver::ZTopologyObserver(std::string brokerURL, std::string uid)
     : m_url(std::move(brokerURL)), m_uid(std::move(uid)) {}
 
-// The request, which holds the listeners that capture this, is destroyed before the transport
-// disconnects.
+// The listeners capture this, so they go while the records they fill still exist.
 ZTopologyObserver::~ZTopologyObserver() {
-    m_pRequest.reset();
-    if (m_pComm) {
-        m_pComm->Disconnect();
-    }
+    Close(m_pRequest, m_pComm);
 }
 
 bool ZTopologyObserver::Connect(std::chrono::milliseconds timeout, std::string* error) {
+    // An earlier connection has the same client identity, and a broker keeps only one client per
+    // identity: the old one ends before the new one is tried.
+    Close(m_pRequest, m_pComm);
+    {
+        // The records are those of one Connect; what an earlier one left does not mix with them.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_topoChanged = 0;
+        m_disconnected.clear();
+        m_removals.clear();
+        m_allRemovals.clear();
+    }
     ZCommsParams params;
     params.TransportURL = m_url.c_str();
     // 64 * 1024 * 1024 = 67,108,864 bytes, so a large gettopo answer is not refused by the
     // transport.
     params.nMaxMessageBytes = kMaxAnswerBytes;
     m_pComm = ZMakeShared<ZNodeCommMQTT>();
-    std::string why;
+    // Without the Close a transport that was given up would go on trying in the background. The
+    // reason may belong to the transport, so it is copied first.
+    const auto fail = [this, error](const std::string& why) {
+        if (error != nullptr) {
+            *error = why;
+        }
+        Close(m_pRequest, m_pComm);
+        return false;
+    };
     // A configuration failure reports the transport's own error; a failed connect or a timeout
     // gets a fixed message naming the URL.
     if (!m_pComm->Configure(params, m_uid)) {
-        why = m_pComm->GetError();
-    } else if (!m_pComm->Connect() || !m_pComm->WaitConnected(timeout)) {
-        why = "broker <" + m_url + "> not reached";
-    }
-    if (!why.empty()) {
-        if (error != nullptr) {
-            *error = why;
-        }
-        return false;
-    }
-    // Made only once the broker was reached, and kept even if subscribing below fails.
+        return fail(m_pComm->GetError());
+    }
+    if (!m_pComm->Connect() || !m_pComm->WaitConnected(timeout)) {
+        return fail("broker <" + m_url + "> not reached");
+    }
+    // Made only once the broker was reached, and dropped again if subscribing below fails.
     m_pRequest = std::make_unique<ZTopologyRequest>(m_pComm, ZNodeUID(kDiscoveryUID), ZNodeUID(m_uid));
     // Listeners run on the transport's thread, under the request's lock.
     const bool listening = m_pRequest->Listen("topochanged", [this](const std::shared_ptr<ZMessage>&) {
@@ -103,11 +125,11 @@
         ++m_publications;
     });
     // The && chain stops at the first failed subscription, so later topics are then not subscribed
-    // at all.
-    if (!listening && error != nullptr) {
-        *error = "cannot subscribe to the discovery node's publications";
-    }
-    return listening;
+    // at all; the earlier ones go with the request.
+    if (!listening) {
+        return fail("cannot subscribe to the discovery node's publications");
+    }
+    return true;
 }
 
 std::shared_ptr<ZTopologyMsg> ZTopologyObserver::Topology(std::chrono::milliseconds timeout) {
@@ -214,7 +236,8 @@
 }
 
 std::size_t ZTopologyObserver::ConnectCount() const {
-    // Read from the transport's stats without m_mutex; zero before Connect.
+    // Read from the transport's stats without m_mutex; zero before Connect and after one that
+    // failed, when there is no transport.
     return m_pComm ? static_cast<std::size_t>(m_pComm->GetStats().m_connects) : 0;
 }
 
